The label edges that the index hands out for a board come in whatever order the container of edges happens to iterate. The other lists of the same per-board grouping, the reference keys and the label texts, are sorted by reference id. A caller of `labelEdges()` can therefore see the same edges in a different order after a rebuild or in another run, and anything that works through them in order may answer differently. A board's edges should come in ascending reference-id order. The edges themselves and the order of the other lists must stay as they are.

`boardKeys()` builds one grouping per write count and keeps it until `stateWrites_` moves. Near its end it walks `labelByReference_` and appends each edge to `made.edges[edge.board]`. It then sorts every list in `made.keys` and every list in `made.labels`, and stores the result in `boardKeys_`. No sort touches `made.edges`, so a board's edges keep the order in which `labelByReference_` yields them.

That matters because `labelEdges()` returns `boardKeys().edges.value(boardID)` directly, with no ordering step of its own. `ReferenceLabelGraph::edges()` promises its result sorted by reference id, so a reader of the API would expect the same of the index. I have not confirmed the type of `labelByReference_`, but it is probably a `QHash` keyed by reference id. `QHash` promises no iteration order, and Qt normally seeds its hashing per process, so the order could differ between two runs over the same file. If it turns out to be an ordered map on the same key, sorting changes nothing and costs little.

Take a board with three labelled references whose ids end in 1, 2 and 3, and suppose the container yields them as 3, 1, 2. Today the list in `made.keys` comes out as 1, 2, 3 and the list in `made.labels` as 1, 2, 3, but the list in `made.edges` stays 3, 1, 2, and that is what the caller gets. With the sort in place the edges also come out as 1, 2, 3. If another run yields 2, 3, 1, the caller still gets 1, 2, 3. A board with one edge, or with none, gets what it gets now.

The right place for the sort is the rebuild, next to the other two. Sorting in `labelEdges()` would repeat the work on every call, although the grouping exists precisely so that such work happens once per write. It would also leave the cached list unordered for any other reader of the grouping. Sorting `labelByReference_` itself is not an option if it is a hash, and changing its type would reach well beyond this problem.

The grouping would then need the same ordering rule for three element types: a plain key, a pair of id and label text, and an edge. `labelFields()` needs it once more for the joined list. The present code writes the pair comparison out twice and relies on the default comparison for keys, and it is easy to sort two of the lists and overlook the third when each sort is spelled out separately. So I put the rule in one small template, `sortByReference()`, with an overloaded `referenceOf()` that says where each element type holds its reference id. A third handwritten lambda would also work, but it would leave the rule scattered.

The comparison stays `QString`'s own `operator<`, which compares UTF-16 units. The label graph header also declares `codePointLess()`, and I considered it, but switching to it could reorder keys or label fields that are sorted today if an id ever held characters outside the basic plane. Ids are normally two upper-case UUID texts joined by a colon, where both comparisons agree, so there is nothing to gain from the switch. Keys and label fields therefore keep exactly the order they have.

Ties need a thought, because `std::sort` is not stable. Two edges on one board with the same `reference` could still swap places. The label graph gives at most one edge per reference, and the name `labelByReference_` suggests that the index keeps it that way, so I do not add a second sort criterion. The edge's `label`, `weight` and `relation` play no part in the order and move along with the edge.

The sort runs on `made`, before it is moved into `boardKeys_`, so no reader can see a half-ordered grouping. A rebuild already walks every record, and sorting one edge per labelled reference is small beside that. The comment at the top of the file explains how the grouping is kept current but says nothing about order, so I state the guarantee there for whoever adds another list.

A test should write one board with a good number of labelled references, call `labelEdges()`, and check that the `reference` values ascend. Many references make an accidental pass unlikely under a hash order. It should also check that the set of edges equals what `ReferenceLabelGraph::edges()` gives for the same records, so that ordering is shown to lose nothing. Repeating the check after a second write covers the rebuild. A check on `labelFields()` over two boards would pin the joined order, which must not move.

@@ -4,6 +4,10 @@
  * lists to it on demand, and labelFields() merges its label lists. Whatever changes the records
  * must therefore also advance `stateWrites_`, or these calls go on answering from the old
  * grouping.
+ *
+ * Every key, label and edge list of the grouping is in ascending reference-id order. The containers
+ * they are gathered from need not iterate in any useful order, so a list added to the grouping has
+ * to be sorted in boardKeys() as well before it is handed out.
  */
 #include "search/index/reference_index.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Where each kind of row in the grouping holds the id of the reference it is about.
+const QString& referenceOf(const QString& key)
+{
+    return key;
+}
+
+const QString& referenceOf(const std::pair<QString, QString>& labelled)
+{
+    return labelled.first;
+}
+
+const QString& referenceOf(const ReferenceLabelGraph::Edge& edge)
+{
+    return edge.reference;
+}
+
+// The one order of the lists served here: ascending reference id, as QString compares.
+template <typename Rows>
+void sortByReference(Rows& rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return referenceOf(a) < referenceOf(b); });
+}
+
+} // namespace
 
 ReferenceIndex::BoardKeys& ReferenceIndex::boardKeys()
 {
@@ -35,9 +67,12 @@
         for (const ReferenceLabelGraph::Edge& edge : std::as_const(labelByReference_))
             made.edges[edge.board].append(edge);
         for (QStringList& keys : made.keys)
-            std::sort(keys.begin(), keys.end());
+            sortByReference(keys);
         for (auto& labels : made.labels)
-            std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            sortByReference(labels);
+        // labelEdges() returns these lists as they stand, so they are put in order here.
+        for (auto& edges : made.edges)
+            sortByReference(edges);
         boardKeys_.emplace(std::move(made));
     }
     return *boardKeys_;
@@ -71,7 +106,7 @@
                 fields.append(*it);
         }
         // Each board's list is sorted already, but the joined list is not.
-        std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        sortByReference(fields);
         return fields;
     });
 }
